Some checks in the cart storage tests can pass although the thing they guard did not happen. In `storedLinesFollowEveryChange`, a change that misses its line still passes, because the expectation is taken from whatever cart is left. A failed load is judged by a line count alone, and so is the cart stored after an age check. The write-count test does not look at what was written.

Make these checks prove their outcome. Also cover an unreadable line after a good one, lines that shift, several changes before one save, a duplicated line, and replaced or cleared returns.

The weakest spot is `storedLinesFollowEveryChange`. It runs the row's change, lets the queued save happen, and then computes `expected` with `writtenAfresh(cart.items())`. That proves the store agrees with the cart. It says nothing about whether the change did what the row's name promises, because both sides of the comparison come from the same cart after the call.

Take the row "a middle line taken out", which calls `removeFromCart("1", kOtherChaiChoices)`. Suppose the choices stopped matching and the call did nothing. The cart would keep its six lines, `expected` would be the text of those six lines, and the store would already hold that text from the first save. The row would pass while testing nothing. The same holds for a weight update that finds no line, or for an added unit that is refused.

I therefore give every row two more values: the number of lines the cart must have after the change, and whether its text must equal the text from before. For the middle line these are 5 and false. If the call does nothing, the new size check compares 6 with 5 and fails. If it works, the cart has 5 lines and a different text, so both checks hold.

The line count alone is not enough. Raising a quantity, setting a kitchen status, changing a note and changing a weight each leave six lines, so a count of 6 cannot tell success from a call without effect. That is what `sameText` is for. The row that replaces a line by an equal copy needs the opposite answer, since its text has to stay as it was, so the flag must be a column and not a fixed assertion that something changed.

I considered storing the full expected text or a list of quantities in each row. The text is long, and writing it out by hand would repeat the serialisation that `writtenAfresh` already takes from the lines themselves. A check function per row would be more precise, but it would double the size of the table. Two plain columns catch a change without effect and keep the rows readable.

With the table able to judge its rows, it is worth adding the cases most likely to trip a save that reuses text. `CartController` keeps each line's stored text beside the line it was written from, so that a save rewrites only the changed lines. Taking the first line out moves the other five up by one place, which would expose text reused by position. Making the second line a copy of the third puts one content in two places, and the text of the old second line has to disappear.

Two further rows make more than one change before the event loop runs. Removing product "2" twice takes away the line of two, so five lines remain and no state with one unit is needed in the store. Adding one naan and removing it again brings the quantity from 2 to 3 and back to 2, so the text must match the earlier one. That second row is also the only one besides the equal copy where `sameText` is true.

Return lines are in the cart of this test, but none of the present rows changes them except the one that empties every line. `loadReturnItems` is declared to replace the return lines, so two selections in place of the one returned cup give seven lines. `clearReturnItems` leaves the five sale lines. Both go through the same comparison with the store, the file on disk and a second controller as the other rows do.

The unreadable-cart test has a similar gap. It puts product "7" in the cart, loads bad data, and then checks that the cart has one line. None of the present data sets has a good line before a bad one. If a load took over lines as it read them, a list with a readable product "1" followed by a nameless "2" could leave product "1" in the cart, and the size would still be 1.

So I add exactly that list as a row and also compare the id of the remaining line with "7". In the imagined half load, the size check still passes and the id check fails with "1" against "7". The program as it stands should satisfy it, because `readStoredCart` is declared to throw on a line that cannot be read and to return the whole list otherwise. The comment above the rows counts the ways of failing, so it has to say five.

In `restoreByAge`, the check after the event loop compares only `storedLines().size()` with `restoredLines`. For an expired cart that number is 0, and text that is missing or cut off also yields no lines there. With a 61-minute-old cart, a stored value of "[{" would pass the size check just as "[]" does. Comparing the stored text with `writtenAfresh(next.items())` accepts "[]" and rejects the broken text. For a cart that is restored, the same line checks the content of both lines and not just their number.

I keep the size and timestamp checks beside it. The timestamp shows that a save took place after the load, and the text shows what it stored. Neither replaces the other.

`aChangeIsOneWrite` counts the writes around adding and removing a tea and wants exactly 1. A single write that stored something other than the current lines would satisfy that count. I add a comparison of the stored lines with the cart inside the loop, so that it holds after the unit is added and again after it is removed. I do not extend the count to other kinds of change, because nothing in this loop says how many writes those take.

Two remarks on robustness. I compare serialised text and not `CartItem` values, because numbers inside JSON objects may be represented differently after parsing although they write the same text. I also leave out a sweet box row: I would first have to check how a box with no components is treated, and a row with an uncertain line count would weaken the table. All of this touches only the tests, and every existing assertion stays in place.

@@ -174,16 +174,24 @@
         // The restore or the emptying is stored again with a new time.
         QCoreApplication::processEvents();
         QCOMPARE(storedLines().size(), restoredLines);
+        // No lines are also what missing or broken text gives, so the text itself is compared: it
+        // is "[]" after a dropped cart.
+        QCOMPARE(rig->stored("cart_data").toUtf8(), writtenAfresh(next.items()));
         // The clock was advanced after the first save, so in the rows with an age the new time
         // shows that a second save took place.
         QCOMPARE(p.getInt("cart_timestamp"), rig->clock.epochMs());
     }
 
-    // Four ways in which the data cannot be read: a required name is missing, a price is a number
-    // where text is expected, the JSON is cut off, and the top level is an object.
+    // Five ways in which the data cannot be read: a required name is missing after a good line or
+    // on the first one, a price is a number where text is expected, the JSON is cut off, and the
+    // top level is an object.
     void unreadableStoredCartKeepsItsKeys_data()
     {
         QTest::addColumn<QString>("data");
+        // A load that took lines over one by one would leave the good line in the cart, which is
+        // as many lines as the cart had before.
+        QTest::newRow("second line without name")
+            << R"([{"id":"1","name":"A","description":"","coverImage":"","previewImage":"","thumbImage":"","flatPrice":"1","currencyPrice":"1"},{"id":"2","description":"","coverImage":"","previewImage":"","thumbImage":"","flatPrice":"1","currencyPrice":"1"}])";
         QTest::newRow("first line without name")
             << R"([{"id":"1","description":"","coverImage":"","previewImage":"","thumbImage":"","flatPrice":"1","currencyPrice":"1"}])";
         QTest::newRow("number price")
@@ -211,6 +219,8 @@
         QCOMPARE(p.getString("cart_data"), data);
         QCOMPARE(p.getString("cart_order_number"), QStringLiteral("A-1"));
         QCOMPARE(rig->cart->items().size(), 1);
+        // The number alone would also fit one line taken from the stored text.
+        QCOMPARE(rig->cart->items().first().id, QStringLiteral("7"));
     }
 
     // "[]" can be read, so unlike broken data it is accepted as a real empty cart: the table loses
@@ -311,22 +321,43 @@
     void storedLinesFollowEveryChange_data()
     {
         QTest::addColumn<Change>("change");
+        // What the change leaves of the six lines, and whether their text is the same as before.
+        // A change that misses its line fails on these; the store would still match the cart.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("sameText");
         // Captured by value in the changes below, because they run after this function has
         // returned and its locals are gone.
         const Product chai = taxed("1", "Masala \"Chai\"", "40.00");
+        const Product naan = taxed("2", "Plain ₹ naan", "25.50");
         // Uses the same choices and price as the first line, so it raises that line's quantity and
         // adds no new line.
-        QTest::newRow("one unit more on the first line") << Change(
-            [=](CartController& c) { c.addToCartWithCustomizations(chai, kChaiChoices, "60"); });
+        QTest::newRow("one unit more on the first line")
+            << Change([=](CartController& c) {
+                   c.addToCartWithCustomizations(chai, kChaiChoices, "60");
+               })
+            << 6 << false;
         QTest::newRow("one unit less on a line of two")
-            << Change([](CartController& c) { c.removeFromCart("2"); });
+            << Change([](CartController& c) { c.removeFromCart("2"); }) << 6 << false;
+        // Both units go before the save runs, so the line is never stored with one unit.
+        QTest::newRow("a line of two taken out before the save") << Change([](CartController& c) {
+            c.removeFromCart("2");
+            c.removeFromCart("2");
+        }) << 5 << false;
+        QTest::newRow("one unit more taken back before the save") << Change([=](CartController& c) {
+            c.addToCart(naan);
+            c.removeFromCart("2");
+        }) << 6 << true;
+        // Every other line moves up by one place, so a text kept by position would be wrong.
+        QTest::newRow("the first line taken out")
+            << Change([](CartController& c) { c.removeFromCart("1", kChaiChoices); }) << 5 << false;
         // The choices pick out the third line; the product id alone would also fit the first.
         QTest::newRow("a middle line taken out")
-            << Change([](CartController& c) { c.removeFromCart("1", kOtherChaiChoices); });
+            << Change([](CartController& c) { c.removeFromCart("1", kOtherChaiChoices); })
+            << 5 << false;
         QTest::newRow("same product, other choices") << Change([=](CartController& c) {
             c.addToCartWithCustomizations(
                 chai, QJsonObject { { "instruction", "new\r\n\"line\"" } }, "45");
-        });
+        }) << 7 << false;
         // Edits a line in place, so the number of lines stays the same and the save has to notice
         // the change by the line's content.
         QTest::newRow("kitchen status set in place") << Change([](CartController& c) {
@@ -334,26 +365,46 @@
                 line.kitchenStatus = 1;
                 line.orderItemId = 77;
             });
-        });
+        }) << 6 << false;
         QTest::newRow("note changed in place") << Change([](CartController& c) {
             c.updateLine(0, [](CartItem& line) {
                 line.customizations.insert("instruction", "now \"no\" sugar\n😀");
             });
-        });
+        }) << 6 << false;
         // Index 3 is the loose tea, the one line in this cart with a weight.
         QTest::newRow("weight changed")
-            << Change([](CartController& c) { c.updateCartItemWeight(c.items().at(3), 0.75); });
+            << Change([](CartController& c) { c.updateCartItemWeight(c.items().at(3), 0.75); })
+            << 6 << false;
         // Index 4 is the open item. Its content stays equal, so the stored text must come out the
         // same as before.
         QTest::newRow("a line replaced by an equal copy") << Change([](CartController& c) {
             c.updateLine(4, [](CartItem& line) { line = CartItem(line); });
-        });
+        }) << 6 << true;
+        // The naan becomes a second chai, so one content stands in two places and the naan's own
+        // text must be gone.
+        QTest::newRow("a line replaced by a copy of another") << Change([](CartController& c) {
+            const CartItem other = c.items().at(2);
+            c.updateLine(1, [&](CartItem& line) { line = other; });
+        }) << 6 << false;
+        // The two new return lines take the place of the returned cup.
+        QTest::newRow("return lines replaced") << Change([](CartController& c) {
+            c.loadReturnItems({ QJsonObject { { "item_id", 10 }, { "order_item_id", 32 },
+                                    { "item_name", "Returned \"lid\"" }, { "unit_price", 4 },
+                                    { "selected_qty", 2 } },
+                QJsonObject { { "item_id", 11 }, { "order_item_id", 33 },
+                    { "item_name", "Returned mug" }, { "unit_price", 80.25 }, { "selected_qty", 1 },
+                    { "return_reason", "wrong\tcolour" } } });
+        }) << 7 << false;
+        QTest::newRow("return lines cleared")
+            << Change([](CartController& c) { c.clearReturnItems(); }) << 5 << false;
         QTest::newRow("every line emptied")
-            << Change([](CartController& c) { c.clearCartItems(); });
+            << Change([](CartController& c) { c.clearCartItems(); }) << 0 << false;
     }
     void storedLinesFollowEveryChange()
     {
         QFETCH(Change, change);
+        QFETCH(int, lines);
+        QFETCH(bool, sameText);
         CartController& cart = *rig->cart;
         cart.addToCartWithCustomizations(
             taxed("1", "Masala \"Chai\"", "40.00"), kChaiChoices, "60");
@@ -374,11 +425,16 @@
         // Seven additions give six lines, since the two plain naans join. The rows above address
         // lines by their position in this order.
         QCOMPARE(cart.items().size(), 6);
-        QCOMPARE(rig->stored("cart_data").toUtf8(), writtenAfresh(cart.items()));
+        const QByteArray before = writtenAfresh(cart.items());
+        QCOMPARE(rig->stored("cart_data").toUtf8(), before);
 
         change(cart);
         QCoreApplication::processEvents(); // the save watcher's turn
         const QByteArray expected = writtenAfresh(cart.items());
+        // The expected text comes from the cart itself, so the change is first shown to have done
+        // what its row says.
+        QCOMPARE(cart.items().size(), lines);
+        QCOMPARE(expected == before, sameText);
         QCOMPARE(rig->stored("cart_data").toUtf8(), expected);
         // A second Preferences object loads the file itself, which shows that the change reached
         // the disk and not just the shared instance in memory.
@@ -421,6 +477,8 @@
                 rig->cart->removeFromCart("1");
             QCoreApplication::processEvents();
             QCOMPARE(p.writeCount() - before, 1);
+            // The one write has to be the one that brings the changed lines.
+            QCOMPARE(rig->stored("cart_data").toUtf8(), writtenAfresh(rig->cart->items()));
         }
         // A walk-in cart has no order number or tracking, so the number reads as empty and the
         // tracking key is absent.
